When two coin flies overlap, their floating "+" totals start at the same place and rise along the same path, so the numbers are drawn over each other and none can be read. Overlapping flies are supported, so each total should stay readable. A total that begins while others are still shown at about the same place under the same parent should start below them and rise clear of them, up to five in a column, and tokens made with or after a lowered total must not hide it. A fly on its own must look exactly as it does today. Payments and timings stay unchanged.

The floating total is placed by MakeLabel, and the place depends only on the parent and the style. Without an anchor the label always starts at local position (0, 100, 0) and moves to y 200 in one second. With an anchor it starts 70 units above the centre and moves to 140 above it. Neither branch checks whether another total is already there.

That matters because overlapping flies are an intended use. The comment at the top of the file says that flies can overlap, and the header promises that each one pays exactly its own total. The payments are kept apart, but the numbers that tell the player what was won are not. Two rewards that begin close together give two strings in one spot, and neither is legible.

Take StartCoinFly(100, art) followed at once by StartCoinFly(7, art). Today "+100" and "+7" are both set at y 100 under the same root, and both reach y 200 after one second, so they coincide all the way. With the change "+100" keeps its path from 100 to 200, while "+7" starts at 50 and ends at 150. A third total in the same moment starts at 0 and ends at 100.

The first design question is whether a later total goes above or below the earlier ones. Above looks natural, but the labels are moving. An older label that is half way up has left its starting height, so a fixed step upwards could put the new one right on top of it. Below is safe: the older label has always risen at least as far as the newer one, given the same rise and an ease that never runs backwards. The distance between them therefore never falls under one row.

For the same reason I take the row below the lowest total still shown, and do not reuse the first row that becomes free. Suppose the first total is gone while the second, which began in row 1, is still near the end of its rise. A third one starting at the usual height would climb straight into the second. Placing it in row 2 avoids that. Once no total is left nearby, the next one gets row 0 again.

I considered merging the totals into one growing number, but then the text would no longer say what a single reward was worth, and the label would need a new lifetime each time. Holding a later total back until the earlier one has gone would separate it from its own tokens. Lowering the start keeps the text, the fade and the lifetime of each label as they are.

To find the earlier totals I need a small list at file scope, because the flies are separate routines with nothing in common. Each entry holds a Handle to the label, the spot it would use alone, and its row. A destroyed label leaves an empty Handle, and DropLabel removes such entries before it looks for a row. This also covers a label that goes early because its parent was destroyed, so nothing has to be unregistered. The list holds no amounts, so the payments stay independent.

Two totals count as neighbours when their labels have the same parent and their spots are less than 50 units apart. I compare distance and not the identity of the anchor, since an anchor may move between two flies while an earlier label stays where it was put. An anchor that has been destroyed also causes no confusion, because the spot is stored as a plain position. Totals under different parents are not compared, since their local coordinates do not share one space.

The column needs a lower limit, or an unbroken chain of flies would push the totals ever further down. I allow five rows, which for a fly without an anchor means starts at 100, 50, 0, -50 and -100. Any further total stays in the last row and may cover another one there. The row height of 50 canvas units is my choice for a single line of text; it still has to be checked against the size that the label prefabs use.

Lowering a total creates one follow-up problem. FlyCoins makes the tokens after the label, so they are later siblings and are probably drawn over it, and a lowered label probably starts among them. After the tokens exist, I therefore move every lowered total under that parent to the end of the sibling order. This includes lowered totals of earlier flies, which the new tokens could cover as well. A label in row 0 is not moved, so a single fly keeps its present order.

The anchored branch follows the same rule. With a centre at (200, -300), a total alone starts at y -230 and ends at -160, as it does now; a second one starts at -280 and ends at -210. I subtract the drop from the existing end values, 200 and centre.y + 140, instead of adding a rise to the start. With a drop of 0 the arithmetic then gives exactly today's numbers, without a new rounding step.

A test should start one fly and check that its total still goes from 100 to 200 and keeps its sibling position. It should then start two flies in one frame and expect starts at 100 and 50, with the lowered total after the tokens among the siblings. A sixth simultaneous fly should start at -100, like the fifth. Finally, a fly begun after all earlier totals have been destroyed should start at 100 again, which shows that stale entries have no effect. The amounts paid need no new expectations, because share and interval handling is untouched.

@@ -4,11 +4,14 @@
  * other callers can start FlyCoins with their own runner, parent and style. FlyCoins shows the
  * total, makes the tokens, then starts one Reveal and an AddGold for each share on the runner.
  * These routines share no running total, so flies can overlap, but all depend on the runner
- * staying alive.
+ * staying alive. The one thing that flies share is the list of floating totals still shown: a
+ * total that begins near earlier ones starts below them, so that each can be read.
  */
 #include "rewards/boxes/coin_fly.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/prefabs.h"
@@ -35,6 +38,10 @@
 constexpr float kTokenScale = 20;
 constexpr float kRecoil = 15;  // canvas units back from the counter before the flight
 constexpr float kSparkleSeconds = 0.5f;
+constexpr float kLabelRowHeight = 50;  // canvas units between the starts of two totals
+// Totals beyond this many stay in the lowest row, so that a long chain of flies can't push them
+// ever further down.
+constexpr int kLabelRows = 5;
 
 void PlaySound(SoundName sound) {
     if (AudioManager* audio = AudioManager::instance()) audio->PlaySound(sound);
@@ -73,29 +80,69 @@
     return {};
 }
 
+// A floating total that may still be on the screen.
+struct ShownLabel {
+    Handle<GameObject> label;
+    Vec3 spot;  // where it starts when it is alone, in the parent's space
+    int row = 0;
+};
+
+// The totals of all flies, oldest first. A destroyed label leaves an empty Handle, which DropLabel
+// removes.
+std::vector<ShownLabel> shownLabels;
+
+// Notes a new total and returns how far below `spot` it has to start: 0 when no other is shown near
+// there, else one row more than the lowest of those. Below and not above, because an earlier label
+// has always risen further than a later one, so the gap between them can't close.
+float DropLabel(GameObject& label, const Vec3& spot) {
+    std::erase_if(shownLabels, [](const ShownLabel& shown) { return !shown.label; });
+    int row = 0;
+    for (const ShownLabel& shown : shownLabels) {
+        if (shown.label.Get()->parent() != label.parent()) continue;
+        // Compares places and not anchors: an anchor can move while an earlier label stays.
+        if (Vec3::Distance(shown.spot, spot) < kLabelRowHeight)
+            row = std::max(row, std::min(shown.row + 1, kLabelRows - 1));
+    }
+    shownLabels.push_back({Handle<GameObject>(&label), spot, row});
+    return kLabelRowHeight * static_cast<float>(row);
+}
+
+// Tokens are made after the totals and would cover one that starts among them, so the lowered
+// totals go to the front. A total in its usual place keeps its position in the order.
+void RaiseDroppedLabels(const GameObject& parent) {
+    for (const ShownLabel& shown : shownLabels) {
+        GameObject* label = shown.label.Get();
+        if (label != nullptr && shown.row > 0 && label->parent() == &parent) label->SetAsLastSibling();
+    }
+}
+
 GameObject* MakeLabel(GameObject& parent, const CoinFlyArt& art, const CoinFlyStyle& style, int total) {
     GameObject* label = engine::Prefabs::Instantiate(art.labelPrefab, parent.scene(), &parent);
     if (label == nullptr) return nullptr;
     auto* text = label->GetComponentInChildren<engine::Text>(true);
     if (text != nullptr) text->SetText("+" + std::to_string(total));
     const Vec3 centre = Centre(parent, style);
+    const Vec3 spot = style.anchor ? centre + Vec3{0, 70, -5} : Vec3{0, 100, 0};
+    // The whole path is lowered, so the label rises as far as it would alone.
+    const float drop = DropLabel(*label, spot);
+    const Vec3 start = spot - Vec3{0, drop, 0};
     if (!style.anchor) {
-        label->transform().SetLocalPosition({0, 100, 0});
+        label->transform().SetLocalPosition(start);
         label->transform().SetLocalScale({1, 1, 1});
         // The Handle lets the callback find out that the text has gone before the move ended. The
         // fade starts after 1 second and takes 0.25, which is why the label is destroyed at 1.25.
         const Handle<engine::Text> fading(text);
-        engine::DoLocalMoveY(label->transform(), 200, 1).OnComplete([fading] {
+        engine::DoLocalMoveY(label->transform(), 200 - drop, 1).OnComplete([fading] {
             if (auto* t = fading.Get()) engine::DoFade(*t, 0, 0.25f);
         });
         engine::Destroy(label, 1.25f);
         return label;
     }
     // Over the map's button: it grows and fades in, rises, and fades out again.
-    label->transform().SetLocalPosition(centre + Vec3{0, 70, -5});
+    label->transform().SetLocalPosition(start);
     label->transform().SetLocalScale({0, 0, 0});
     engine::DoScale(label->transform(), 1, 0.25f);
-    engine::DoLocalMoveY(label->transform(), centre.y + 140, 1);
+    engine::DoLocalMoveY(label->transform(), centre.y + 140 - drop, 1);
     if (text != nullptr) {
         text->SetColor(engine::Color::White().WithAlpha(0));
         engine::DoFade(*text, 1, 0.25f);
@@ -222,6 +269,7 @@
     tokens.reserve(shares.size());
     for (std::size_t k = 0; k < shares.size(); ++k)
         tokens.emplace_back(MakeToken(*under, art, style));
+    RaiseDroppedLabels(*under);
 
     const float interval = art.interval;
     runner->StartCoroutine(Reveal(tokens, interval));
